The proxy cache can serve part of a picture as a hit. When reading a cache file fails midway, or one read returns fewer bytes than the file holds, the bytes so far are taken as the whole reply, and the quick path also keeps them in memory. The pool lookup also logs a hit and marks the file used before it finds the file is over the caller's size limit, then counts a miss. A cache file should be a hit only when every byte was read; otherwise it is a miss, with an error line from the pool lookup when the read went wrong.

The fault starts in read_cache_file. It returns an optional string, so it can tell its caller only two things: the file was over the limit, or here are some bytes. Anything that goes wrong once the read has begun falls into the second answer. The comment above the function says so openly: a read error ends the read, and the bytes so far are the data.

Two paths through its loop lead there. The first is the test for n <= 0, which treats the end of the file and a failed read alike and drops errno. The second is the test for a regular file with got below data.size(). It takes any short read as the end of the file, although the buffer is one byte larger than st_size and the function could compare got with the real size.

Take a file with st_size 100000. The buffer is 100001 bytes. If the first read returns 60000, the present loop stops, resizes the string to 60000 and hands it back as a successful read. Local file systems rarely return a short read like that, but network and user-space file systems may, and an interrupted read may too. If a second call were made and failed with EIO, the result would be the same 60000 bytes.

Both callers trust that answer. lookup puts it into found.data, where present data means a hit. peek goes further: it wraps the bytes in a shared string and passes them to hot_.keep together with FileIdentity::of(st). That identity describes the full 100000-byte file, which is still at its name, so later quick hits would match it and be given the 60000 bytes again. A single bad read therefore turns into a lasting wrong answer.

The pool lookup has a related problem of order. It logs kHitCacheFile and calls mark_used before it calls read_cache_file, and only then chooses between cache_hits and cache_misses. With a file of 5000 bytes and max_bytes of 1000, the log says hit, the file is made recently used for the size bound's removal order, and the counter says miss. The header promises the hit line on a hit, so the log is the side that is wrong.

I want the reader to say how it ended instead of leaving that to be guessed from a string. A small enum with whole, too_large, torn and failed covers the cases, and a struct carries it with the data, the number of bytes that came and the errno. The data is filled only for whole, so a caller that forgets to look at the ending gets an empty string and not a cut picture.

An optional that is also empty on failure would be a smaller change, and it would be enough for peek. It is not enough for lookup, because an operator should be able to tell an oversized file, which is an ordinary miss, from a disk that returns errors. Returning the bytes beside an error flag is worse, since it leaves the partial data within easy reach.

The loop becomes simpler as well. Both callers get their descriptor from open_regular, whose result is used only when the file is regular, so the 65536-byte buffer and the growth by doubling serve no caller. I keep the buffer of st_size plus one byte. The loop goes on until got reaches the size, a read returns 0, or a read fails. For the 100000-byte example, the second read asks for 40001 bytes, gets 40000, and the file is whole. The usual case still takes one read.

The extra byte now has a second use: if got ends one above the size, the file grew after its fstat, and that is torn just as an early end is. Cache files are replaced and not changed in place, so torn should mean that something outside the program touched the file. An empty file must stay a hit, because the header allows empty data. With size 0 the one read returns 0, got equals size, and the ending is whole.

For a failed or torn read, lookup could return an error, as it does when the open fails. I prefer a miss. The lookup still names the relative path, so the caller can fetch the reply and write it over the damaged file, which repairs the cache; an error would probably fail the request for as long as the file stays fresh. The miss comes with an error line that gives the path and either the errno text or the byte counts. I do not remove the file, because by then the name may already hold a newer, good one.

Once the ending is known to be whole, lookup marks the file used, counts the hit, logs its line and hands over the bytes, in one place. An oversized file then goes through the same miss as a stale one, with no hit line and no new access time. The metrics stay as they are for it: one miss.

In peek, the size and freshness checks are written twice, once for a file just opened and once for bytes kept in memory. In both cases st holds the file's present state, so I put a single check after the open and before the read. Anything but a whole read returns nothing and reaches neither mark_used nor hot_.keep. peek writes no error line: it runs for callers that must not wait, LOG_ERROR may wait for room in the queue, and the caller is expected to go on to the full lookup, which reports the problem if it is still there.

peek and fresh_state also fill the same CacheFileState from a stat by hand, one by position and the other by name. proxy_request.cpp uses both calls, so the two descriptions of one file have to agree. As I am rewriting what peek reports as a hit, I move that into one helper, and do the same for the test of st_mtim against the lifetime. The fields and their values do not change.

The oversized case is the easiest to pin down in a test: with a fresh file larger than max_bytes, lookup gives no data, still names relative, leaves the access time alone and logs no hit line. A file of exactly max_bytes and an empty file should both remain hits through lookup and peek. The failed and torn endings are hard to provoke on an ordinary file system, so they probably need a test mount that returns short reads or errors; there the check is that peek gives nothing and that a later good read gives the full bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "fixed_texts.h"
 #include "platform/core/errno_error.h"
@@ -38,38 +39,71 @@
     return static_cast<std::int64_t>(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
 }
 
-// The bytes of a fresh cache file, `st` its fstat. A read error ends the read: the bytes so far
-// are the data. A file larger than `limit` is no hit.
-std::optional<std::string> read_cache_file(int fd, const struct stat& st, std::size_t limit) {
-    const bool regular = S_ISREG(st.st_mode);
-    if (regular && static_cast<std::uint64_t>(st.st_size) > limit) {
-        return std::nullopt;
-    }
-    // One byte more than the size, so a whole file usually comes in one read.
-    std::string data(regular ? static_cast<std::size_t>(st.st_size) + 1 : 65536, '\0');
+// Whether the file that `st` describes is within its lifetime of `days` at `now`.
+bool fresh_at(const struct stat& st, platform::Clock::time_point now, std::int64_t days) {
+    return cache_fresh(whole_seconds(now), st.st_mtim.tv_sec, days);
+}
+
+// The state of the cache file at `path`, from its stat.
+CacheFileState state_of(std::string path, const struct stat& st) {
+    CacheFileState state;
+    state.path = std::move(path);
+    state.modified_seconds = st.st_mtim.tv_sec;
+    state.modified_nanoseconds = st.st_mtim.tv_nsec;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.inode = static_cast<std::uint64_t>(st.st_ino);
+    state.accessed_ns = access_ns(st);
+    return state;
+}
+
+// How the read of a cache file ended. Only a whole one may be a hit.
+enum class ReadEnd {
+    whole,     // as many bytes as its fstat says
+    too_large, // over the caller's limit: nothing was read
+    torn,      // fewer or more bytes than its fstat says: changed while it was read
+    failed,    // a read failed; `err` is its errno
+};
+
+struct CacheRead {
+    ReadEnd end = ReadEnd::failed;
+    std::string data;    // the file's bytes when whole, empty otherwise
+    std::size_t got = 0; // how many bytes came
+    int err = 0;
+};
+
+// Reads a regular cache file of at most `limit` bytes, `st` its fstat. Bytes that are not the
+// whole file are never given as its data.
+CacheRead read_cache_file(int fd, const struct stat& st, std::size_t limit) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > limit) {
+        return {ReadEnd::too_large, {}, 0, 0};
+    }
+    // One byte more than the size: a whole file usually comes in one read, and one that grew
+    // shows itself.
+    std::string data(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        if (got == data.size()) {
-            if (got >= limit) {
-                break;
-            }
-            data.resize(std::min(limit, got * 2));
-        }
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return {ReadEnd::failed, {}, got, errno};
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
-        // Cache files are replaced, never grown: a short read of a regular file is its end.
-        if (regular && got < data.size()) {
+        // A read may give less than asked before the end: go on until the size is reached.
+        if (got >= size) {
             break;
         }
     }
+    if (got != size) {
+        return {ReadEnd::torn, {}, got, 0};
+    }
     data.resize(got);
-    return data;
+    return {ReadEnd::whole, std::move(data), got, 0};
 }
 
 // The directory part of a relative cache path ("<key 1-2>/<key 3-4>").
@@ -292,7 +326,7 @@
     case EntryState::regular:
         break;
     }
-    if (!cache_fresh(whole_seconds(clock.now()), st.st_mtim.tv_sec, days)) {
+    if (!fresh_at(st, clock.now(), days)) {
         return miss();
     }
     platform::UniqueFd fd = open_regular(root_fd(), found.relative, err, st);
@@ -303,10 +337,24 @@
         }
         return tl::unexpected(platform::errno_error("open", found.path, err));
     }
+    CacheRead read = read_cache_file(fd.get(), st, max_bytes);
+    if (read.end == ReadEnd::failed) {
+        LOG_ERROR("Cache entry {} cannot be read: {}: taken as a miss", found.path,
+                  platform::errno_text(read.err));
+    } else if (read.end == ReadEnd::torn) {
+        LOG_ERROR("Cache entry {} changed while it was read ({} bytes read, {} expected): "
+                  "taken as a miss",
+                  found.path, read.got, st.st_size);
+    }
+    if (read.end != ReadEnd::whole) {
+        // The reply written next takes the file's place.
+        return miss();
+    }
+    // A hit only now that all its bytes are here: marked, counted and logged together.
+    mark_used(fd.get(), st);
+    service_metrics().cache_hits.inc();
     LOG_INFO(fixed_texts::kHitCacheFile, path_of(dir_part(found.relative)));
-    mark_used(fd.get(), st);
-    found.data = read_cache_file(fd.get(), st, max_bytes);
-    (found.data ? service_metrics().cache_hits : service_metrics().cache_misses).inc();
+    found.data = std::move(read.data);
     return found;
 }
 
@@ -322,38 +370,37 @@
     if (auto kept = still_kept(relative, st)) {
         data = std::move(kept->bytes);
     }
+    platform::UniqueFd fd;
     if (data == nullptr) {
         // Open first and look at the descriptor: one path walk, not two. The open follows no
         // link and waits on nothing; only a regular file is read.
         int err = 0;
-        platform::UniqueFd fd = open_regular(root_fd(), relative, err, st);
-        if (fd.get() < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes ||
-            !cache_fresh(whole_seconds(platform::system_clock().now()), st.st_mtim.tv_sec, days)) {
+        fd = open_regular(root_fd(), relative, err, st);
+        if (fd.get() < 0) {
             return std::nullopt;
         }
-        auto read = read_cache_file(fd.get(), st, max_bytes);
-        if (!read) {
+    }
+    // Kept in memory or just opened, the file's present state is in `st`: one check for both.
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes ||
+        !fresh_at(st, platform::system_clock().now(), days)) {
+        return std::nullopt;
+    }
+    if (data == nullptr) {
+        CacheRead read = read_cache_file(fd.get(), st, max_bytes);
+        if (read.end != ReadEnd::whole) {
+            // Neither served nor kept; the full lookup reports what is wrong with the file.
             return std::nullopt;
         }
         mark_used(fd.get(), st);
-        data = std::make_shared<const std::string>(std::move(*read));
+        data = std::make_shared<const std::string>(std::move(read.data));
         hot_.keep(relative, FileIdentity::of(st), data);
-    } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes ||
-               !cache_fresh(whole_seconds(platform::system_clock().now()), st.st_mtim.tv_sec,
-                            days)) {
-        return std::nullopt;
     } else {
         mark_used(relative, access_ns(st));
     }
     service_metrics().cache_hits.inc();
     LOG_INFO_NOWAIT(fixed_texts::kHitCacheFile, path_of(dir_part(relative)));
     if (state != nullptr) {
-        *state = {path_of(relative),
-                  st.st_mtim.tv_sec,
-                  st.st_mtim.tv_nsec,
-                  static_cast<std::uint64_t>(st.st_size),
-                  static_cast<std::uint64_t>(st.st_ino),
-                  access_ns(st)};
+        *state = state_of(path_of(relative), st);
     }
     return std::string(*data);
 }
@@ -388,17 +435,10 @@
         }
         hot_.keep(relative, FileIdentity::of(st), nullptr);
     }
-    if (!cache_fresh(whole_seconds(platform::system_clock().now()), st.st_mtim.tv_sec, days)) {
+    if (!fresh_at(st, platform::system_clock().now(), days)) {
         return std::nullopt;
     }
-    CacheFileState state;
-    state.path = path_of(relative);
-    state.modified_seconds = st.st_mtim.tv_sec;
-    state.modified_nanoseconds = st.st_mtim.tv_nsec;
-    state.size = static_cast<std::uint64_t>(st.st_size);
-    state.inode = static_cast<std::uint64_t>(st.st_ino);
-    state.accessed_ns = access_ns(st);
-    return state;
+    return state_of(path_of(relative), st);
 }
 
 void CacheStore::note_state_hit(const CacheFileState& state) {
